Folder rows in the server tree say too little about themselves. Hovering one only repeats its name, so two folders called the same in different branches look alike. A folder that takes no uploads is marked by grey text alone, with no hint whether opening it leads to one that does.

A folder's tooltip should keep the name first, then say which folders it lies in and, for a grey folder, that it takes no uploads and how many folders below it do. Assistive tools should get the same facts as a description. The server row, colours and selection stay as they are.

Today `data` handles `Qt::DisplayRole` and `Qt::ToolTipRole` in one shared case, which returns `m_serverText` for the server row and `node->Name` for any other. The tooltip is therefore the same string as the row itself. It helps when the view cuts a long name short, but it adds nothing once the name is readable.

That matters most when names repeat. Suppose the server has Courses and Archive at the top level, and each holds a folder named Physics. Hovering either one gives "Physics". If the list is scrolled so that the parent row is out of view, the user has to scroll back to learn which one is under the pointer, and the wrong choice sends an upload to the wrong place.

The second gap is the grey state. `Qt::ForegroundRole` returns the disabled text colour for a folder whose `Uploadable` is false, and `flags` leaves out `Qt::ItemIsSelectable` for it. No role puts that into words. A user who does not know what grey means gets no explanation, and a screen reader has only the flags to work from. `Qt::AccessibleDescriptionRole` falls through to the default case and yields an empty `QVariant`.

A grey folder is also not necessarily a dead end. It can hold folders that do take uploads, and the only way to find out is to expand it and everything under it. The tree already has the answer, so the row can give it as a count.

I want both the tooltip and the accessible description to come from one list of facts, so that they cannot drift apart. A helper, `folderFacts`, returns a `QStringList` with at most two entries: where the folder lies, and its upload state if it is grey. The tooltip puts the name in front and joins with line breaks; the description joins the same entries with a semicolon, because the name already reaches assistive tools as the display text.

For the location I use `CFolderTree::PathOf`, which is documented as giving the names from below the server down to the folder. I call it on the parent rather than on the folder itself. The name then stays alone on the first line, where the present tooltip has it, and the second line carries only what is new. A folder directly under the server has no folders above it, so it gets no location entry; repeating the server text there would be noise.

For the count I walk the branch through `FirstChild`, `NextSibling` and `Parent`. Recursion would be shorter, but its depth would follow whatever nesting the server sends. `GetNextNode` on the tree looks related, yet its declaration does not say whether or where it stops at the end of a branch, so a small walker with an explicit `top` is safer. When it climbs back to `top` it returns null, and it never looks at the siblings of `top`, so folders beside the branch cannot be counted.

The count could instead be computed for every folder during `refill`, but that needs somewhere to keep it and makes every fill pay for numbers that are mostly never read. Views normally ask for a tooltip on hover and for a description when an assistive tool inspects a row, so one walk per request is proportionate. On a very large listing the worst case is one pass over a big grey branch, with no allocation in the walk itself.

The wording has three forms for a grey folder. One without children says "Takes no uploads". One with children but no uploadable folder anywhere below says "Takes no uploads, and no folder below it does", which tells the user not to bother expanding it. Otherwise the text ends with the number, phrased as "folders below it that do: 2" so that it reads correctly for one folder as well as for many without plural forms. The strings go through `FolderTreeModel::tr`; whether the program loads translations that way still has to be checked, and without them the English text appears.

Take Courses as a grey folder under the server with one uploadable child, Physics. At present the tooltips are "Courses" and "Physics", and both descriptions are empty. Afterwards the Courses tooltip has a second line, "Takes no uploads (folders below it that do: 1)", and the Physics tooltip has a second line, "In Courses". The descriptions carry those second lines alone.

An uploadable folder directly under the server has no facts at all. Its tooltip stays exactly its name, and its description is an empty string instead of an invalid `QVariant`, which reads the same through `toString`. The server row keeps `m_serverText` as its tooltip and returns an empty `QVariant` for the description, as the default case does now. `Qt::DisplayRole` keeps its expression unchanged.

The rule for what counts as uploadable is currently written out separately in `UploadableRole`, in `flags` and, in negated form, in the grey colour. The new text would be a fourth copy, and a tooltip that contradicts the colour would be worse than none. I move the rule into `takesUploads`, which is false for the server row whatever its flag says, and let all four places ask it. The results for colour, role and selection are identical: the grey case still checks `!server` first, so the server row is not greyed.

On the caller side, the picker widget expands the server row and maps indexes back with `nodeAt`, and the tests check `Qt::ItemIsSelectable` on rows, none of which depends on the tooltip text. Anything that compares a nested or grey folder's tooltip with its bare name will notice the difference, and that is the point of the change. The opening comment of the file should also mention the new text, since it already describes what grey folders look like.

A test should build a small tree with a repeated name in two branches and check that the two tooltips differ. It should pin down the three grey forms, including an uploadable folder two levels below a grey one, and an uploadable folder beside the grey branch that must not be counted. It should also check that the server row's tooltip equals the server text, that an uploadable top-level folder's tooltip is only its name, and that the description matches the tooltip without its first line.

@@ -5,12 +5,70 @@
  * children and each node to its row, so index, parent and rowCount are hash lookups. beginRebuild
  * opens a model reset and empties the hashes; refill rebuilds them and closes the reset, and until
  * then every query answers as empty. Folders without Uploadable are greyed and cannot be selected.
+ * The tooltip of a folder adds to its name the folders it lies in and, when it is grey, that it
+ * takes no uploads and how many folders below it do; the accessible description gives the same
+ * facts without the name. They are worked out when asked for, so refill does not pay for them.
  */
 #include "server/FolderTreeModel.h"
 
 #include <QBrush>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The one rule behind the grey colour, the selection, UploadableRole and the tooltip. The server
+// row never counts as uploadable, whatever its flag says.
+bool takesUploads(const CFolderTree &tree, const CFolderNode *node)
+{
+    return node != tree.Root && node->Uploadable;
+}
+
+// The node after `node` in a top-down walk of the branch under `top`, or null at its end. The
+// siblings of `top` are never entered.
+const CFolderNode *nextInBranch(const CFolderNode *node, const CFolderNode *top)
+{
+    if (node->FirstChild)
+        return node->FirstChild;
+    while (node != top && !node->NextSibling)
+        node = node->Parent;
+    return node == top ? nullptr : node->NextSibling;
+}
+
+// How many folders at any depth below `top` take uploads; `top` itself is not counted.
+int uploadableBelow(const CFolderNode *top)
+{
+    int count = 0;
+    for (const CFolderNode *node = nextInBranch(top, top); node; node = nextInBranch(node, top)) {
+        if (node->Uploadable)
+            ++count;
+    }
+    return count;
+}
+
+// What a folder's name leaves out, one fact per entry. An uploadable folder directly under the
+// server has nothing to add and gives an empty list.
+QStringList folderFacts(const CFolderTree &tree, const CFolderNode *node)
+{
+    QStringList facts;
+    if (node->Parent && node->Parent != tree.Root) {
+        const QString location = tree.PathOf(node->Parent, QStringLiteral(" / "));
+        facts << FolderTreeModel::tr("In %1").arg(location);
+    }
+    if (takesUploads(tree, node))
+        return facts;
+    const int below = uploadableBelow(node);
+    if (below > 0)
+        facts << FolderTreeModel::tr("Takes no uploads (folders below it that do: %1)").arg(below);
+    else if (node->FirstChild)
+        facts << FolderTreeModel::tr("Takes no uploads, and no folder below it does");
+    else
+        facts << FolderTreeModel::tr("Takes no uploads");
+    return facts;
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(const CFolderTree &tree, QObject *parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -119,20 +177,28 @@
     const bool server = node == m_tree.Root;
     switch (role) {
     case Qt::DisplayRole:
+        return server ? m_serverText : node->Name;
     case Qt::ToolTipRole:
-        return server ? m_serverText : node->Name;
+        if (server)
+            return m_serverText;
+        // The name stays on the first line, since the view may cut it short in the row.
+        return (QStringList{node->Name} + folderFacts(m_tree, node)).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // The name is left out here: assistive tools already read it as the display text.
+        if (server)
+            return {};
+        return folderFacts(m_tree, node).join(QStringLiteral("; "));
     case Qt::DecorationRole:
         return server ? QIcon::fromTheme(QStringLiteral("network-server"))
                       : QIcon::fromTheme(QStringLiteral("folder"));
     case Qt::ForegroundRole:
-        if (!server && !node->Uploadable)
+        if (!server && !takesUploads(m_tree, node))
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
         return {};
     case IdRole:
         return node->ID;
     case UploadableRole:
-        // The server row never counts as uploadable, whatever its flag says.
-        return !server && node->Uploadable;
+        return takesUploads(m_tree, node);
     default:
         return {};
     }
@@ -144,7 +210,7 @@
     if (!node)
         return Qt::NoItemFlags;
     // Only a folder that takes uploads can be chosen.
-    if (node != m_tree.Root && node->Uploadable)
+    if (takesUploads(m_tree, node))
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // The server row and grey folders stay enabled so they can still be expanded and clicked, but
     // pick ignores them.
